The language test should check what the user can actually read. Today the address label, the go button and the status text count as found when they merely exist in the window's accessibility tree, so a hidden widget with the right name is enough. A label or button still showing the other language's word next to the correct one also goes unnoticed. Those three texts should have to be showing, and the other language's words for them should not show on a label or button. A half-translated window would then fail the test. The expected texts stay written out in the test.

The test looks for three single texts in the window: the address label, the go button and the status text. The first two go through `Find(role, name)`, which returns the first node below the window with that role and name. The status text goes through a predicate that compares role and name. None of the three looks at whether the node is showing. The accessibility tree can also hold nodes that are not showing, which is why `Accessible` has `showing()`. So the test proves that a text exists in the window, while its opening comment speaks of the texts the window shows.

The second gap is that these checks are only positive. Once a node with the expected name is found, nothing asks what else is there. Suppose that under `en` the window has a push button named "Go" and also a visible one named "转到". The present check finds "Go", passes, and never mentions "转到". The menus do not have this weakness, because their captions are collected from the bar and compared as a whole list, so an extra or untranslated menu already fails.

I want one lookup that means "the user can read this", and I want to use it in both directions. `FindShowing` takes the role and the name and accepts a node only when it also has the showing state. Calling `Find(role, name)` and then asking the result for `showing()` would be shorter, but it is wrong when two nodes share a name: the first may be hidden and the second visible, and the check would then fail for a correct window. With the state inside the predicate, the search moves past the hidden node. For a hidden label "Address" with no visible twin, the present line gives true and `FindShowing` gives an empty `Accessible`, so the expectation fails as it should.

For the other direction, each `Layout` carries the words that must not show, in a field called `foreign`. I could derive them by looking at the other parameter sets, but the file deliberately writes its texts out, and a derived list would be harder to read in the table. The two Chinese layouts share one list with "Address", "Go" and "Done", and the English layout names "地址", "转到" and "完成". In the example with both buttons, the search for a showing push button named "转到" now finds one, so the test fails and prints that word with the outline.

I limit the negative search to labels and push buttons, the two roles the positive checks use. Searching every role would be stricter, but an entry or a panel may carry an accessible name that is never drawn on the screen, and I have no grounds to claim anything about those. Names are compared whole, so a longer text that merely contains "Go" does not trip the check. Hidden leftovers do not count either, since the user does not see them.

Order matters a little. The status text only appears once the start page has loaded, so that check keeps its `WaitUntil`. I put it ahead of the other lookups, so that the address label, the go button and the foreign words are all read from a window that has finished starting. That matters most for the negative checks, because an absence read too early proves little. It also means that the address label and the button are not judged while the toolbar might still be settling. If the status text never shows, the expectation fails after the timeout and the remaining checks still run, because they are all `EXPECT` checks.

The program itself needs no change. These expectations should hold for it today, because the address label, the button and the status text are probably all visible in a freshly started window. That is one of two assumptions that go beyond what the present checks already establish; the other is that no label or button shows the other language's words. The opening comment has to mention the new promise as well, since it describes what the test guarantees. The three language cases and their names stay as they are.

@@ -1,7 +1,9 @@
 // The language of the window follows the environment: started under zh_CN or
 // with no language the window shows the texts it always has, under
-// LANGUAGE=en their English translation. The texts are written out here, not
-// looked up, so a catalogue that is missing or wrong shows.
+// LANGUAGE=en their English translation, and no label or button shows the
+// other language's word for the address, the go button or the status. The
+// texts are written out here, not looked up, so a catalogue that is missing
+// or wrong shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,16 @@
   std::string address_label;
   std::string go_button;
   std::string status;
+  std::vector<std::string> foreign;  // the last three in the other language
 };
+
+// The first node of the window of `role` named `name` that is showing. A
+// hidden one does not count, since the user cannot read it.
+Accessible FindShowing(const Desktop& desktop, AtspiRole role, const std::string& name) {
+  return desktop.Window().Find([&](const Accessible& a) {
+    return a.role() == role && a.name() == name && a.showing();
+  });
+}
 
 class LanguageProgramTest : public ::testing::TestWithParam<Layout> {};
 
@@ -35,28 +46,36 @@
   Accessible bar = desktop.Window().Find(ATSPI_ROLE_MENU_BAR);
   for (const Accessible& menu : bar.children()) menus.push_back(menu.name());
   EXPECT_EQ(menus, want.menus);
-  EXPECT_TRUE(desktop.Window().Find(ATSPI_ROLE_LABEL, want.address_label)) << desktop.Outline();
-  EXPECT_TRUE(desktop.Window().Find(ATSPI_ROLE_PUSH_BUTTON, want.go_button)) << desktop.Outline();
-  // The status bar's text once the start page has loaded.
+  // The status bar's text once the start page has loaded. Waited for first, so
+  // that the rest is read from a window that has finished starting.
   EXPECT_TRUE(Desktop::WaitUntil([&] {
-    return bool(desktop.Window().Find(
-        [&](const Accessible& a) { return a.role() == ATSPI_ROLE_LABEL && a.name() == want.status; }));
+    return bool(FindShowing(desktop, ATSPI_ROLE_LABEL, want.status));
   })) << desktop.Outline();
+  EXPECT_TRUE(FindShowing(desktop, ATSPI_ROLE_LABEL, want.address_label)) << desktop.Outline();
+  EXPECT_TRUE(FindShowing(desktop, ATSPI_ROLE_PUSH_BUTTON, want.go_button)) << desktop.Outline();
+  for (const std::string& text : want.foreign) {
+    EXPECT_FALSE(FindShowing(desktop, ATSPI_ROLE_LABEL, text)) << text << "\n" << desktop.Outline();
+    EXPECT_FALSE(FindShowing(desktop, ATSPI_ROLE_PUSH_BUTTON, text))
+        << text << "\n" << desktop.Outline();
+  }
 }
 
 const std::vector<std::string> kChineseMenus = {"文件(F)", "编辑(E)", "查看(V)", "转到(G)",
                                                 "收藏(F)", "分组(T)", "工具(T)", "帮助(H)"};
+// What must not show in a Chinese window.
+const std::vector<std::string> kEnglishTexts = {"Address", "Go", "Done"};
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageProgramTest,
-    ::testing::Values(Layout{"", kChineseMenus, "地址", "转到", "完成"},
-                      Layout{"zh_CN", kChineseMenus, "地址", "转到", "完成"},
+    ::testing::Values(Layout{"", kChineseMenus, "地址", "转到", "完成", kEnglishTexts},
+                      Layout{"zh_CN", kChineseMenus, "地址", "转到", "完成", kEnglishTexts},
                       Layout{"en",
                              {"File", "Edit", "View", "Go", "Favorites", "Tab Groups", "Tools",
                               "Help"},
                              "Address",
                              "Go",
-                             "Done"}),
+                             "Done",
+                             {"地址", "转到", "完成"}}),
     [](const ::testing::TestParamInfo<Layout>& info) {
       return std::string(*info.param.language ? info.param.language : "none");
     });
